A text is drawn into its texture at the size it takes on the output, but that size leaves out the scale of the rect it sits in. When a rect is scaled to half or less, for example while a label pops in or a panel shrinks away, the full-size texture is squeezed into far fewer pixels, so thin strokes break up and shimmer. Text shown that small should keep clean, steady edges. A text squeezed on one axis alone should keep its detail on the other, and texts shown at normal size should cost nothing extra.

Draw ends by passing `texture_.get()` to `painter.Quad`, whatever size the quad has. The quad's size is `w * placement.scale.x` by `h * placement.scale.y`, so it follows the rect's scale, while the texture keeps the size it was drawn at. The `pixelsPerUnit` that decides that size is the canvas's scale times the backend's, so it does not include the scale of the rect. A shrunk rect therefore shows the full-size texture reduced, and `drawnSize_` has no reason to change.

Take a texture of 300 by 60 pixels holding 1.5 pixels per unit, so that the text is 200 by 40 units, with an output scale of 1.5. With `placement.scale` at 0.25 on both axes, the quad is 50 by 10 target pixels, which is 75 by 15 output pixels. Four texels on each axis then fall on every output pixel. A backend that samples bilinearly, as this one probably does, reads only the nearest two on each axis, so a thin stem appears or vanishes depending on where the sample lands, and it flickers while the scale moves.

`Texture` already has what is needed: `SetSmaller` attaches a half-size copy, and `LevelFor` walks the chain to the smallest copy that is still at least as wide as asked. Texts never attach any, so I build that chain for them and let Draw pick the level. With it, the example asks for 75 pixels. The copies measure 150 by 30, 75 by 15, 37 by 7, 18 by 3 and 9 by 1, and `LevelFor` returns the 75 by 15 one, which matches the output pixel for pixel.

The obvious alternative is to fold the rect's scale into the pixel size and call `Redraw`. During a scale animation that would render the glyphs again at nearly every step, and since fonts are kept open per pixel size, it would also leave many of them open. Drawing each copy with `DrawText` at half the pixel size has a milder form of the same cost, and rounded glyph advances could make the text shift slightly between levels. Averaging the pixels already there keeps the layout identical, and the cost is paid once per redraw.

I make the copies only when a text is first shown at half its texture's width or less. A text at scale 1 asks for about 300 pixels in the example, and one at 0.6 asks for about 180. Both are above 150, so no copies are made and the full texture goes to the painter as before. Once the chain exists, later frames find `Smaller()` set and do not allocate for it again. Building all the levels together is reasonable, because they add up to roughly a third of the original's pixels.

`LevelFor` compares widths only, which is wrong for a rect squeezed horizontally, such as a card turning over. At scale 0.1 by 1 the quad in the example is 30 output pixels wide but still 60 high, and choosing by width would return a copy only 7 pixels high and blur the text vertically. I therefore take the larger of the two axis ratios and turn it back into a width. Here that gives 300, so the full texture stays. I use absolute values so that a mirrored rect is not mistaken for a tiny one.

Halving needs care with odd sizes. Reading two texels per side would drop the last column of a 75-wide copy, so an odd side reads three texels, with neighbouring windows sharing one. For 75 to 37, the last window covers columns 72 to 74, which reaches the edge exactly. Only alpha is averaged. The text is white with its coverage in alpha, so the colour channels stay at 255 and no dark fringe appears once the tint is applied.

`Redraw` reuses the texture through `SetPixels`, which does not touch the attached copies, so a shrunk text would go on showing its old words. I clear the chain there, and Draw rebuilds it if it is still needed. The painter keeps raw texture pointers until `Flush`, so the copies must outlive the batch. They do, unless one text is drawn twice in a pass with its words changed in between, and `Redraw` already resets the whole texture in its failure and empty branches.

A test with a recording backend should pin down that a text at scale 1 draws its full texture with no smaller copy, that one at 0.25 draws a texture about a quarter as wide with the quad's corners where they were, that a squeeze on x alone keeps the full texture, and that changing the words while small shows fresh pixels. `RedrawCount` should not rise when only the rect's scale changes.

@@ -1,17 +1,61 @@
 /*
  * Keeps a text as a texture and draws it as a tinted quad. Draw calls Redraw when the text or
  * pixel size differs from the last one drawn, converts the texture's size back to rect units,
- * aligns it and hands the quad to the painter.
+ * aligns it and hands the quad to the painter. A text shown at half its texture's size or less
+ * is drawn from a smaller copy of the texture; the copies are made when first needed.
  */
 #include "platform/ui/ui_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app_identity.h"
 
 namespace platform {
+
+namespace {
+
+// A white texture of half the size, its alpha averaged from the texels it covers. Both sides of
+// `from` are at least 2.
+TexturePtr Halved(const Texture& from) {
+  const auto source = from.Pixels();
+  const int width = from.Width() / 2, height = from.Height() / 2;
+  // An odd side reads three texels at a time instead of two, so its last one counts as well.
+  const int spanX = 2 + from.Width() % 2, spanY = 2 + from.Height() % 2;
+  const int area = spanX * spanY;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sum = 0;
+      for (int sy = 2 * y; sy < 2 * y + spanY; ++sy) {
+        for (int sx = 2 * x; sx < 2 * x + spanX; ++sx) {
+          sum += source[static_cast<std::size_t>(sy * from.Width() + sx) * 4 + 3];
+        }
+      }
+      rgba[static_cast<std::size_t>(y * width + x) * 4 + 3] =
+          static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+  }
+  return Texture::FromPixels(width, height, std::move(rgba));
+}
+
+// Gives `texture` its chain of smaller copies, down to one texel on the shorter side.
+void AddSmallerCopies(Texture& texture) {
+  Texture* last = &texture;
+  while (last->Width() > 1 && last->Height() > 1) {
+    TexturePtr smaller = Halved(*last);
+    Texture* next = smaller.get();
+    last->SetSmaller(std::move(smaller));
+    last = next;
+  }
+}
+
+}  // namespace
 
 void UiText::Redraw(int pixelSize) {
   ++redraws_;
@@ -31,6 +75,7 @@
     texture_.reset();
   } else if (texture_) {
     texture_->SetPixels(px.width, px.height, std::move(px.rgba));
+    texture_->SetSmaller(nullptr);  // the copies show the old text
   } else {
     texture_ = Texture::FromPixels(px.width, px.height, std::move(px.rgba));
   }
@@ -70,7 +115,15 @@
                         {corner.x + size.x, corner.y},
                         {corner.x + size.x, corner.y + size.y},
                         {corner.x, corner.y + size.y}};
-  painter.Quad(texture_.get(), quad, s_.color);
+  // The axis that shrinks least chooses the copy, so a text squeezed on one axis alone keeps
+  // its detail on the other.
+  const float shownX = std::fabs(size.x) * out / texture_->Width();
+  const float shownY = std::fabs(size.y) * out / texture_->Height();
+  const float pixelsWide = std::max(shownX, shownY) * texture_->Width();
+  if (!texture_->Smaller() && pixelsWide <= static_cast<float>(texture_->Width() / 2)) {
+    AddSmallerCopies(*texture_);
+  }
+  painter.Quad(&texture_->LevelFor(pixelsWide), quad, s_.color);
 }
 
 }  // namespace platform
